The tests for the "Erre gondolt?" suggestions check the edit count of the one name each slip means, and otherwise only that the list is short and sorted. Another suggestion could carry a wrong edit count, or a closer name could be missing, and the tests would still pass. Nothing checks that short texts forgive fewer edits either. Please hold every suggestion for these slips, and for slips made from the dictionary's own names, against the dictionary itself, and cover two- and four-letter texts. A doctor relies on the closest names being offered first, so this should be pinned down.

The slip test takes a mistyped text, looks up the name it means with `names.indexOf`, and compares the edits at that position with the number in the table. After that it checks only that the list is no longer than `DrugSearch::maxSuggestions` and that the edits are in ascending order. So one suggestion per text is really verified, and the rest only have to fit the order.

Take "amlodipn" as an example. The expected name "amlodipin" is one edit away, and so is the brand "Amlodin", because dropping the "p" gives exactly that name. If the search reported 2 edits for "Amlodin", the present checks would still pass: the table looks only at "amlodipin", a list beginning 1, 2 is sorted, and the look-alike test asks only whether "Amlodin" is contained. That last test is about names at the same distance, yet it never reads a distance.

The opposite fault also goes unnoticed. If a name one edit away were left out while the expected name came back with 2 edits, a sorted list holding the expected name would satisfy the loop. For a doctor that is the worse failure, since the closest name is the one most likely meant.

The means to check this independently already exist. `NearNameIndex::prefixDistance` is documented as the least distance between a typed text and a prefix of a name, done the plain way, and as what `find()` ranks by. The test for texts three edits away already uses it over all names, but it reads the dictionary locally and keeps only the minimum. I want the same comparison available to every test in the fixture.

So the fixture reads the dictionary in `SetUp`, keeping each row's shown name `NEV` next to its folded `NAGYNEV`. I keep both because a suggestion is identified by the name it shows, while the existing distance check works on the upper-case one. Folding once at load time also avoids repeating that work for every typed text. The requirement of more than 100 names moves there too, so an almost empty dictionary cannot make any of these tests pass for no reason.

`closestEdits` returns the least distance over the whole dictionary, or over the rows with a given shown name. If no row has that name it returns 99, which cannot match a real edit count, so an invented suggestion fails. Where several rows share a shown name, the least distance is the right one to expect, because the search offers one entry per name with fewer edits first.

`checkAgainstDictionary` then states the rule for one text. If the text has entries, or the closest name is farther than `NearNameIndex::editsAllowed` permits, there must be no suggestion. Otherwise the list must not be empty, its first edit count must be the dictionary's minimum, the counts must ascend, each must equal the distance computed for that name, and the last must stay within the allowance. The ascending check from the slip loop moves into this helper, so it is kept and also applies to the other texts that go through it.

I considered comparing the list with `findByScan`, which the index offers for this sort of comparison. That would mean building a second index in the test and guessing how the search feeds its own. The plain distance over the rows needs no such knowledge, and it shares less code with what is being checked. I also do not demand that every name within the allowance appears, because the list is capped at `maxSuggestions` and names can repeat across rows.

For "diklofenak" the accent-only test already expects "diklofenák" first with 0 edits. With the helper, the minimum over the dictionary is 0 as well, and any name that follows has to carry its true distance. That supports the comment there, which allows names reached by edits to follow but never to precede.

Short texts need a test of their own. The index forgives nothing below three characters, one edit up to four and two from five on. A text such as "qm" is one edit from the start of "amlodipin", so it must get nothing as long as no name begins with it. Similarly "qmxo" is two edits from "amlo", one more than four characters may have.

I do not want to assume that a particular odd pair of letters starts no name in the sample database. The test therefore runs through the alphabet as the first letter and uses the texts whose computed distance is exactly 1 for two letters and exactly 2 for four. Both counters must end above zero, so the test cannot succeed without having examined anything. It expects an empty list directly instead of through `editsAllowed`, so that a change of the allowance itself is noticed. "amxo", at most one edit from "amlo", goes through the helper to cover the other side of the limit.

The slip table is written by hand and covers a dozen names. To go beyond it, another test derives slips from the dictionary: a letter dropped, two neighbours swapped, a letter replaced by "q" and a letter doubled, all in the middle of a name. It uses names that fold to plain letters only, between 6 and 20 long, so that trimming, wildcards and codes play no part and a dropped letter still leaves five characters. Each such text is at most one edit from its source, and the test asserts that first.

Some derived texts may turn out to be correct starts, for instance when the swapped neighbours are the same letter. The helper handles this, because a text with entries must simply show no suggestion, and a text that differs only by accents has a minimum of 0. At least one derived text has to produce suggestions. At most twenty names are taken, spread evenly, since every check walks the whole dictionary and the running time should stay modest.

The test for three edits keeps its texts and its requirement of a distance of at least 3, and now gets the number from `closestEdits` instead of its own query and loop. The rest of its checks stay as they are. Only the test changes, and the expectations follow from the documented behaviour of the search and the index. What I still have to confirm by running it is that the sample's `NEV` and `NAGYNEV` fold to the same text throughout, which is probably so.

@@ -1,6 +1,8 @@
 // "Erre gondolt?" on the sample database: names typed with slips of every
 // kind find the name meant among the suggestions, a correct start finds
 // entries and no suggestion, Enter never lists a name reached by an edit.
+// The edits told are held against every name of the dictionary, compared the
+// plain way (NearNameIndex::prefixDistance).
 #include "drugs/drugsearch.h"
 
 #include "core/database.h"
@@ -9,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
         search.setDatabase(&db);
         ASSERT_TRUE(search.useTypeAheadIndex(true));
         ASSERT_TRUE(search.suggestionIndexReady());
+        Query q(&db);
+        ASSERT_TRUE(q.open(QStringLiteral("select NEV, NAGYNEV from DICT_GYOGYSZERKERESO")));
+        for (; !q.eof(); q.next())
+            dictionary.push_back({q.asString(0), NearNameIndex::fold(q.asString(1))});
+        ASSERT_GT(dictionary.size(), 100u);
     }
     QStringList suggested(const QString &typed)
     {
@@ -35,6 +44,46 @@
             out << e.name;
         return out;
     }
+    // The least edits between typed and a start of any dictionary name, or
+    // of the names shown as given; 99 when there is no such name.
+    int closestEdits(const QString &typed, const QString &shown = QString()) const
+    {
+        const std::u16string text = NearNameIndex::fold(typed);
+        int least = 99;
+        for (const DictionaryName &n : dictionary) {
+            if (shown.isEmpty() || n.shown == shown)
+                least = std::min(least, NearNameIndex::prefixDistance(text, n.folded));
+        }
+        return least;
+    }
+    // Types the text: the closest names of the dictionary must be offered,
+    // each with its true edits, and none when the text has entries or every
+    // name is too far.
+    void checkAgainstDictionary(const QString &typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList names = suggested(typed);
+        const QVector<int> edits = search.suggestionEdits();
+        const int closest = closestEdits(typed);
+        const int allowed = NearNameIndex::editsAllowed(int(NearNameIndex::fold(typed).size()));
+        if (!search.typeAheadEntries().isEmpty() || closest > allowed) {
+            EXPECT_TRUE(names.isEmpty());
+            return;
+        }
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(edits.size(), names.size());
+        // Closest first.
+        EXPECT_EQ(edits.first(), closest);
+        EXPECT_TRUE(std::is_sorted(edits.cbegin(), edits.cend()));
+        EXPECT_LE(edits.last(), allowed);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(edits[i], closestEdits(typed, names[i])) << names[i].toStdString();
+    }
+    struct DictionaryName {
+        QString shown;
+        std::u16string folded;
+    };
+    std::vector<DictionaryName> dictionary;
     Database db;
     DrugSearch search;
 };
@@ -66,9 +115,7 @@
         ASSERT_GE(at, 0) << s.typed << " gave " << names.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(search.suggestionEdits().value(at), s.edits) << s.typed;
         EXPECT_LE(names.size(), DrugSearch::maxSuggestions);
-        // Closest first.
-        const QVector<int> edits = search.suggestionEdits();
-        EXPECT_TRUE(std::is_sorted(edits.cbegin(), edits.cend())) << s.typed;
+        checkAgainstDictionary(typed);
     }
 }
 
@@ -79,7 +126,10 @@
     const QStringList names = suggested(QStringLiteral("amlodipn"));
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names[0], QStringLiteral("amlodipin"));
-    EXPECT_TRUE(names.contains(QStringLiteral("Amlodin")));
+    EXPECT_EQ(search.suggestionEdits().value(0), 1);
+    const qsizetype brand = names.indexOf(QStringLiteral("Amlodin"));
+    ASSERT_GE(brand, 0);
+    EXPECT_EQ(search.suggestionEdits().value(brand), 1);
     EXPECT_EQ(search.accentOnlySuggestions(), 0);
 }
 
@@ -91,6 +141,7 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names[0], QStringLiteral("diklofenák"));
     EXPECT_EQ(search.suggestionEdits().value(0), 0);
+    checkAgainstDictionary(QStringLiteral("diklofenak"));
 }
 
 TEST_F(DrugSuggestionsTest, ACorrectStartShowsNoSuggestion)
@@ -103,22 +154,63 @@
 
 TEST_F(DrugSuggestionsTest, ThreeEditsAwayGetsNone)
 {
-    QStringList dictionary;
-    Query q(&db);
-    ASSERT_TRUE(q.open(QStringLiteral("select NAGYNEV from DICT_GYOGYSZERKERESO")));
-    for (; !q.eof(); q.next())
-        dictionary << q.asString(0);
-    ASSERT_GT(dictionary.size(), 100);
     for (const char *typed : {"amxldpnx", "mtefrmoni", "hdroklrtiazd", "ibxprxfxn", "xyzzyq"}) {
         const QString text = QString::fromUtf8(typed);
         // Every name of the dictionary is three or more edits from the text and its starts.
-        int closest = 99;
-        for (const QString &name : dictionary)
-            closest = std::min(closest, NearNameIndex::prefixDistance(NearNameIndex::fold(text), NearNameIndex::fold(name)));
-        ASSERT_GE(closest, 3) << typed;
+        ASSERT_GE(closestEdits(text), 3) << typed;
         EXPECT_TRUE(suggested(text).isEmpty()) << typed;
         EXPECT_TRUE(search.typeAheadEntries().isEmpty()) << typed;
     }
+}
+
+TEST_F(DrugSuggestionsTest, ShortTextsForgiveFewerEdits)
+{
+    // Two letters forgive nothing, four forgive one edit: "qm" is one edit
+    // from "am...", "qmxo" two from "amlo...".
+    int twoLetters = 0, fourLetters = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QString two = QChar(c) + QStringLiteral("m");
+        if (closestEdits(two) == 1) {
+            ++twoLetters;
+            EXPECT_TRUE(suggested(two).isEmpty()) << two.toStdString();
+        }
+        const QString four = QChar(c) + QStringLiteral("mxo");
+        if (closestEdits(four) == 2) {
+            ++fourLetters;
+            EXPECT_TRUE(suggested(four).isEmpty()) << four.toStdString();
+        }
+    }
+    EXPECT_GT(twoLetters, 0);
+    EXPECT_GT(fourLetters, 0);
+    checkAgainstDictionary(QStringLiteral("amxo"));
+}
+
+TEST_F(DrugSuggestionsTest, SlipsMadeFromTheDictionaryAgreeWithIt)
+{
+    std::vector<std::u16string> words; // names of plain letters
+    for (const DictionaryName &n : dictionary) {
+        if (n.folded.size() >= 6 && n.folded.size() <= 20
+            && std::all_of(n.folded.cbegin(), n.folded.cend(), [](char16_t c) { return c >= u'a' && c <= u'z'; }))
+            words.push_back(n.folded);
+    }
+    int withSuggestions = 0;
+    // At most twenty names, spread over the dictionary.
+    for (size_t i = 0; i < words.size(); i += words.size() / 20 + 1) {
+        const size_t mid = words[i].size() / 2;
+        std::u16string dropped = words[i], swapped = words[i], replaced = words[i], doubled = words[i];
+        dropped.erase(mid, 1);
+        std::swap(swapped[mid - 1], swapped[mid]);
+        replaced[mid] = u'q';
+        doubled.insert(mid, 1, words[i][mid]);
+        for (const std::u16string &slip : {dropped, swapped, replaced, doubled}) {
+            const QString typed = QString::fromStdU16String(slip);
+            EXPECT_LE(closestEdits(typed), 1) << typed.toStdString();
+            checkAgainstDictionary(typed);
+            if (!search.suggestions().isEmpty())
+                ++withSuggestions;
+        }
+    }
+    EXPECT_GT(withSuggestions, 0);
 }
 
 TEST_F(DrugSuggestionsTest, EnterNeverListsANameReachedByAnEdit)
